When a folder cannot be listed on POSIX systems, the procedures get the wrong answer. A folder that exists but denies access is reported as error 76, "No se encontró la ruta de acceso", so the user looks for a path that is there. If reading stops halfway, or the folder does not let its entries be examined, the list comes back short or empty with no error.

We want a missing path to keep error 76 and its text. The other failures should raise error 75 with a message that gives the folder and the reason, instead of an incomplete list.

ArchivosComunes promises the names of the ordinary files of a folder, and an ErrorRT when the folder cannot be read. The present code keeps that promise for one kind of failure only. If opendir returns null, it throws with kRutaNoEncontrada, which is 76, and the text about a path that was not found. Nothing in that branch looks at errno, so a folder without read permission, a process with no free descriptors and a path that does not exist all produce the same sentence.

The second gap is in the loop. The condition `while (const dirent* e = ::readdir(dir.get()))` ends on the first null pointer, but readdir returns null both at the end of the folder and when it fails. The difference is only in errno, which has to be set to zero before the call for the answer to mean anything. Today a read error in the middle of a folder gives the names collected so far, as if they were the complete list.

The third gap is the stat test. An entry is added when stat succeeds and the mode is that of an ordinary file; any failure of stat just skips the entry. On POSIX a folder can have read permission without search permission. Then opendir and readdir work, but stat fails with EACCES for the entries. The function returns an empty vector, which a caller cannot tell from a folder that really has no files.

This matters because the instance window fills its list of names from this function for a source folder. What it does with the names afterwards is outside these lines, but it probably treats the list as complete. An error it can show is better than an empty list, and a true reason is better than a wrong one.

For the numbers I keep to what already exists. Errores.h has kErrorArchivo, 75, described as an error of file or path, which fits a folder that is there but cannot be read. I considered adding a separate number for denied permission, but callers have no use for it that I know of, and the description already carries the reason. ENOENT and ENOTDIR stay with kRutaNoEncontrada and exactly the same text, because in both cases the path does not lead to a folder.

The mapping from errno to exception goes into one helper, ErrorDeCarpeta, because three places need it: opening, reading and examining entries. A second helper, MotivoCarpeta, turns the code into a short Spanish reason. The standard library could supply a text through strerror, but its language follows the process locale, so the message could end up half in English. I name the few codes that are likely here and let the rest show their number, which is still enough to look up.

The stat failure needs more care, because not every failure means that the folder is unreadable. A symbolic link may point to nothing, or to a place this user cannot enter, and skipping it is the right result today. Throwing on any EACCES from stat would make one such link spoil the whole list. So when stat fails I ask lstat, which examines the entry itself and does not follow it. If lstat succeeds, the problem is beyond the link and the entry is simply not an ordinary file we can offer. If lstat fails as well, the folder is what stands in the way.

There is one exception to that last rule. An entry can be removed between readdir and the check, and then lstat fails with ENOENT. That is a normal race in a live folder, so EsArchivoComun returns false for it, and the entry is skipped as it is now. Calling access on the folder beforehand is the other option, but it checks the real user instead of the effective one, and it would say nothing about an input/output error on a single entry.

Take a folder /srv/modelo with mode 000 and a process that is not root. Under the present lines opendir fails with EACCES and the caller gets 76 with "No se encontró la ruta de acceso: /srv/modelo". Under the new lines it gets 75 with "No se puede leer la carpeta /srv/modelo: permiso denegado". For /srv/no-existe the errno is ENOENT, so number and text are the same before and after.

Now give /srv/modelo mode 444 and one file, datos.ini. Today readdir delivers the name, stat fails with EACCES, and the result is an empty vector. With the change stat fails, lstat fails with EACCES too, and the caller gets the same 75 and "permiso denegado" as above. With mode 755 the result is datos.ini in both versions, since stat succeeds and the mode decides, as before.

In the loop, errno has to be cleared on each pass and not just once, since stat and lstat may leave a value behind even when their failure is harmless. A dangling link as the last entry would otherwise look like a read error at the end. I also copy errno into a local before building the exception, because the string work and memory allocation in between may change it. The DIR is held by a unique_ptr with CierraCarpeta, so throwing from inside the loop still closes it. The dot-name filter stays ahead of the check, so a hidden entry is never examined.

A test should pin the number 76 for a missing path and for a path that is an ordinary file, and 75 for modes 000 and 444. The permission cases have to be skipped when the tests run as root, who passes those checks anyway. A further case should hold a dangling link beside an ordinary file and expect just the ordinary file, without an exception. A failure of readdir itself is hard to provoke without a replaced system call, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,57 @@
 
 namespace {
 
-// "Path not found" of the classic file statements.
+// "Path not found" of the classic file statements; a folder that is there but
+// cannot be read goes with rtqx5::kErrorArchivo.
 constexpr long kRutaNoEncontrada = 76;
 
 struct CierraCarpeta {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Why a folder cannot be read, for the error message; `error` is an errno.
+std::string MotivoCarpeta(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permiso denegado";
+    case EMFILE:
+    case ENFILE:
+        return "demasiados archivos abiertos";
+    case ENOMEM:
+        return "memoria insuficiente";
+    case EIO:
+        return "error de entrada o salida";
+    default:
+        return "error " + std::to_string(error) + " del sistema";
+    }
+}
+
+// The error of a folder that cannot be listed: the path is not there (or is
+// no folder), or it is there and cannot be read, with the reason.
+rtqx5::ErrorRT ErrorDeCarpeta(const std::string& carpeta, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return rtqx5::ErrorRT(kRutaNoEncontrada, "No se encontró la ruta de acceso: " + carpeta);
+    return rtqx5::ErrorRT(rtqx5::kErrorArchivo, "No se puede leer la carpeta " + carpeta + ": " +
+                                                    MotivoCarpeta(error));
+}
+
+// True when the entry `ruta` of the folder is an ordinary file or a link to
+// one. Throws ErrorRT when the folder does not let the entry be examined.
+bool EsArchivoComun(const std::string& carpeta, const std::string& ruta) {
+    struct stat datos {};
+    if (::stat(ruta.c_str(), &datos) == 0)
+        return S_ISREG(datos.st_mode);
+    // A link that leads nowhere, or where this user cannot go, is no fault of
+    // the folder: the link itself can still be examined.
+    if (::lstat(ruta.c_str(), &datos) == 0)
+        return false;
+    const int error = errno;
+    // Removed since the folder listed it.
+    if (error == ENOENT)
+        return false;
+    throw ErrorDeCarpeta(carpeta, error);
+}
 
 // "net query NOMBRE" without a box; false when it did not run (or the name
 // cannot be one of a service on a command line).
@@ -45,19 +91,30 @@
 
 std::vector<std::string> ArchivosComunes(const std::string& carpeta) {
     std::unique_ptr<DIR, CierraCarpeta> dir(::opendir(carpeta.c_str()));
-    if (!dir)
-        throw rtqx5::ErrorRT(kRutaNoEncontrada, "No se encontró la ruta de acceso: " + carpeta);
+    if (!dir) {
+        const int error = errno;
+        throw ErrorDeCarpeta(carpeta, error);
+    }
     std::string base = carpeta;
     if (base.empty() || base.back() != '/')
         base += '/';
     std::vector<std::string> nombres;
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        // Null is both the end of the folder and a failed read: errno tells
+        // them apart, if it is zero before the call.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            const int error = errno;
+            if (error != 0)
+                throw ErrorDeCarpeta(carpeta, error);
+            break;
+        }
         const std::string nombre = e->d_name;
         // Names starting with a dot are the hidden files of this system.
         if (nombre.empty() || nombre[0] == '.')
             continue;
-        struct stat datos {};
-        if (::stat((base + nombre).c_str(), &datos) == 0 && S_ISREG(datos.st_mode))
+        if (EsArchivoComun(carpeta, base + nombre))
             nombres.push_back(nombre);
     }
     return nombres;
